When one content of a study card changes, its tile throws away the views of all the card's contents and makes them again. A one-line text correction therefore recreates the card's canvases and reloads its pictures, and a rewritten picture loses its old image while the new one loads. A change to one content should affect that content's view alone, and a picture should keep showing until its new version is ready. The colour strip should follow the change too. Contents that the card gains later should also be followed once the tile is rebuilt; today they are not.

The cause is in `_watchCardContentVersions`. It gives every content the same listener, and that listener calls `rebuild()` whichever content changed. `rebuild` first empties the `_contents` layout, deleting every widget, and then calls `_contentView` for each content again. The listener has no notion of which view belongs to the content that changed.

Pictures lose the most. `VersionedFileImage` is designed for files that are rewritten under the same path: its `setSource` takes a path and a version, and it keeps the old picture while a new version of the same file loads. The tile never benefits from this, because `_contentView` constructs a new `VersionedFileImage` each time, and a new widget has no old picture to keep. While the file loads, the column is probably shorter as well, which can move the scroll position in a tall card.

Take a card with a text, a picture at version 3 and a canvas. The layout holds five items, because a hairline stands before each content but the first. When the picture goes to version 4, the present code deletes all five items and makes five new ones, including a canvas that did not change. With the new code, the listener for index 1 looks at position 2, finds the existing image there and calls `setSource` with the path and 4. The other four items are not touched.

The listener therefore needs to know its content's index, and the index has to lead to a layout position. Since `rebuild` adds one hairline before every content after the first, content `index` is always at `index * 2`. I put that rule in a small function, `viewPosition`, next to the constants, so that the arithmetic has one name and one explanation.

For the update itself I want a function that tries to bring an existing view up to date and reports whether it could. `updateView` handles the same content types as `_contentView`. A text goes into the existing `QLabel`, a picture goes through `setSource`, and a canvas always returns false. `ReadonlyCardCanvas` takes its content in the constructor and offers no call of its own to load a changed drawing, so making it again is the straightforward choice. Only that one canvas is recreated, though, instead of every view of the card.

Returning false also covers a view of the wrong kind. A rectangle extract whose file could not be resolved is shown as a label saying that the picture is lost. If its next version does resolve, `updatePicture` finds a `QLabel` where it needs an image and returns false, and the listener puts a real image in the label's place. The opposite case works the same way, because `updateText` refuses a widget that is not a label. For the image I use `dynamic_cast`, since `VersionedFileImage` does not declare `Q_OBJECT` and `qobject_cast` would not work on it.

To avoid two versions of the same text, the code that produces the html has to be separate from the code that creates the label. The typed-text logic moves out of `_buildTextInputCardPreview` into `typedHtml`, and the path lookup moves into `picturePath`. The line-height wrapper around the html becomes `setCardText`, which both a new label and an existing one go through. The fallback to `pickText` and the text for a lost picture stay as they are.

Updating in place relies on the column still matching the card. The card's list of contents is changed in place by its owner, so a version change can arrive after a content has been inserted, removed or moved, but before anyone has rebuilt the tile. An index taken earlier would then still point to the content's own view, but in a column that no longer matches the card's list. Today the full rebuild hides this problem, because it always reads the current list. I keep that safety by having each listener hold a copy of the list from which the column was built. If the card's list differs from that copy, the listener calls `rebuild()` as before.

I considered comparing only the number of contents, but two contents that have swapped places would pass that check and the tile would keep the old order. Comparing the whole vector of shared pointers detects it, and for the few contents of a card it costs next to nothing. The copy holds shared pointers and not raw ones, so an address that is freed and used again cannot be mistaken for the old content. The listeners then keep the contents alive, but only until `_versions` is cleared or the tile is destroyed.

The same place has a second gap. The subscriptions are made once, in the constructor, so a content that joins the card later is never followed. Suppose a card starts with one content, gains a second, and the tile is rebuilt: it shows both, but `_versions` still holds one subscription, and a later change to the second content does nothing. I therefore make `rebuild` end by subscribing again, with `_versions` cleared first. In the example there are then two subscriptions, and a change to the second content reaches position 2. The constructor no longer needs its own call.

Subscribing again from inside a listener needs some care, because `rebuild` can now clear the very subscription whose callback is running. `tk::Signal` explicitly allows this: a notification works on a snapshot that keeps the slots alive, and a listener disconnected during it is not called afterwards. The listener returns right after `rebuild()`, so it does not go on to use an index from the old list.

The strip along the bottom also needs attention. It takes its colour from the first content and is painted by the tile, not by any child view. Once a change only sets the text of a label, that label repaints its own area and nothing repaints the strip. The listener therefore calls `update()` on the tile for every change, before it decides how to treat the view. That also covers a change in the list that puts another content first.

When a view does have to be replaced, I keep the present order: the old widget is deleted before the new one is created. Two canvas views of the same content might otherwise exist side by side for a moment, and whether the canvas code tolerates that would still have to be checked. The two deletes for a layout item and its widget move into `deleteViewAt`, which `rebuild` uses too. `rebuild` stays a full rebuild for its callers, and pointers to views must still not be kept across a call.

Tests should pin down which widgets survive. With a text, a picture and a canvas, raising the text's version should leave the image and canvas pointers the same and show the new text. Raising the picture's version should keep the same `VersionedFileImage`, and raising the canvas's should replace that view alone. Two more cases are worth having: a picture that becomes resolvable should turn from a label into an image, and a content added before a `rebuild()` should be followed afterwards. A swap of two contents followed by a version change should show the new order.

@@ -1,9 +1,11 @@
 /*
  * Shows one card as a rounded tile: its contents stacked in a column, a strip in the first
  * content's colour along the bottom, and the highlight, drag and selection states. rebuild turns
- * the contents into views through _contentView; it runs at construction, when a content's version
- * changes and when the palette changes, because the views are given colours as they are made. The
- * tile's own states leave those views in place and work through repaints, margins and the badge.
+ * the contents into views through _contentView; it runs at construction, when a content changes
+ * after the card's list of contents did, and when the palette changes, because the views are given
+ * colours as they are made. Otherwise a new version of a content reaches only its own view: labels
+ * and pictures take it in place, while a canvas is made again. The tile's own states leave the
+ * views in place and work through repaints, margins and the badge.
  * Taps go to the callback, while highlight, selection and membership are set from outside.
  */
 #include "pages/study/cards/doc_card_tile.h"
@@ -41,6 +43,10 @@
 constexpr int membershipIconInset = 10;
 constexpr char32_t membershipIcon = 0xE866;
 
+// Where the view of a content stands in the column. A hairline goes before every content but the
+// first, so the content at index 2 is item 4.
+constexpr int viewPosition(std::size_t index) { return int(index) * 2; }
+
 // Escaping comes first, or the line break tags put in afterwards would be escaped as well.
 QString plainTextHtml(const QString& text) { return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); }
 
@@ -55,6 +61,87 @@
                            : text;
   }
   return html;
+}
+
+QString extractHtml(const DocCardContent& record, const HyperLinkTextSpans::LinkLookup& linkOf, const QWidget& tile) {
+  return linkedHtml(HyperLinkTextSpans::spansOf(record, linkOf), CardsViewPalette::of(tile));
+}
+
+QString typedHtml(const DocCardContent& record, const QWidget& tile) {
+  const auto characters = CardRichTextHelper::tryDeserialize(record.styledTextJson);
+  // Text that cannot be read as styled characters, or holds none, falls back to the plain pick
+  // text.
+  if (!characters || characters->empty()) return plainTextHtml(record.pickText);
+  TextStyle base;
+  base.fontSize = AppTypography::cardContentTextStyle().font.pixelSize();
+  base.color = CardsViewPalette::of(tile).textPrimary.rgba();
+  const bool invert = CanvasNightMode::shouldInvertCanvasContent(tile);
+  return CardTextSpanHtml::of(CardRichTextHelper::buildTextSpan(*characters, base, invert, false));
+}
+
+// Stands in for a picture that picturePath finds no file for.
+QString missingPictureHtml() { return QStringLiteral("图片丢失！"); }
+
+// The picture file of a rectangle extract. None without a folder or a picture name, as then no
+// path is looked up, and none for a name that leads out of the set's folder.
+std::optional<QString> picturePath(const DocCardContent& record, const std::optional<QString>& directory) {
+  if (!directory || record.extractPicture.isEmpty()) return std::nullopt;
+  return StudySetFilePathResolver::resolveInside(record.extractPicture, *directory);
+}
+
+// The line height is a percentage, 1.5 becoming 150. The html goes in last, so percent signs
+// within it are left alone.
+void setCardText(QLabel& label, const QString& html) {
+  const int lineHeight = int(AppTypography::cardContentTextStyle().lineHeight * 100);
+  label.setText(QStringLiteral("<div style=\"line-height:%1%;\">%2</div>").arg(lineHeight).arg(html));
+}
+
+// False when the view is not a label, as where a picture was shown until now.
+bool updateText(QWidget* view, const QString& html) {
+  auto* label = qobject_cast<QLabel*>(view);
+  if (!label) return false;
+  setCardText(*label, html);
+  return true;
+}
+
+// False when the view is not an image, as where the picture was missing until now.
+bool updatePicture(QWidget* view, const QString& path, qint64 version) {
+  // The class has no Q_OBJECT, so qobject_cast would not do here.
+  auto* image = dynamic_cast<VersionedFileImage*>(view);
+  if (!image) return false;
+  // The image goes on showing its old picture while a new version of the same file loads.
+  image->setSource(path, version);
+  return true;
+}
+
+// Brings a view in the column up to the present state of its content. False when the view cannot
+// take it and a new one has to be made. The cases are those of DocCardTile::_contentView.
+bool updateView(QWidget* view, const DocCardContentEx& content, const std::optional<QString>& directory,
+                const HyperLinkTextSpans::LinkLookup& linkOf, const QWidget& tile) {
+  const DocCardContent& record = content.content;
+  switch (record.type) {
+    case EPickType::textExtract:
+      return updateText(view, extractHtml(record, linkOf, tile));
+    case EPickType::rectangleExtract: {
+      const auto path = picturePath(record, directory);
+      return path ? updatePicture(view, *path, content.version.value()) : updateText(view, missingPictureHtml());
+    }
+    case EPickType::textInput:
+      return updateText(view, typedHtml(record, tile));
+    case EPickType::canvas:
+      // A canvas takes its content only when it is made.
+      return false;
+  }
+  return updateText(view, plainTextHtml(record.pickText));
+}
+
+// Deletes an item of the column and its widget at once. takeAt hands over the layout item, and
+// deleting that does not delete its widget, hence the two deletes.
+void deleteViewAt(QBoxLayout& column, int position) {
+  QLayoutItem* item = column.takeAt(position);
+  if (!item) return;
+  delete item->widget();
+  delete item;
 }
 
 QColor blendColour(const QColor& from, const QColor& to, double t) {
@@ -127,24 +214,41 @@
     _highlightProgress = value.toDouble();
     update();
   });
+  // Subscribes to the versions of the contents as well.
   rebuild();
-  _watchCardContentVersions();
-}
-
-// Covers the contents the card has at construction. A change in one of them rebuilds the whole
-// column, not just its own view.
+}
+
+// Follows the contents the column has just been built from, in place of those followed before. A
+// change in one of them touches its own view only.
 void DocCardTile::_watchCardContentVersions() {
-  for (const auto& content : _card->contents)
-    _versions.push_back(content->version.subscribe([this](qint64) { rebuild(); }));
-}
-
-// Deletes the old views at once, so no pointer to a view may be kept across a call. takeAt hands
-// over the layout item, and deleting that does not delete its widget, hence the two deletes.
+  _versions.clear();
+  // The card's list is changed in place, so the listeners keep the one that the column shows. It
+  // is let go when the subscriptions end.
+  const auto shown = std::make_shared<const std::vector<std::shared_ptr<DocCardContentEx>>>(_card->contents);
+  for (std::size_t index = 0; index < shown->size(); ++index) {
+    _versions.push_back((*shown)[index]->version.subscribe([this, shown, index](qint64) {
+      // The tile paints the strip in the first content's colour, and the repaint of a view does
+      // not reach it.
+      update();
+      // With contents added, removed or moved since, the positions no longer hold.
+      if (_card->contents != *shown) {
+        rebuild();
+        return;
+      }
+      const std::shared_ptr<DocCardContentEx>& content = (*shown)[index];
+      const int position = viewPosition(index);
+      if (updateView(_contents->itemAt(position)->widget(), *content, _directory, _linkOf, *this)) return;
+      // The old view goes first, so that a content never has two views at a time.
+      deleteViewAt(*_contents, position);
+      _contents->insertWidget(position, _contentView(content));
+    }));
+  }
+}
+
+// Deletes the old views at once, so no pointer to a view may be kept across a call. The order of
+// views and hairlines made here is the one viewPosition counts on.
 void DocCardTile::rebuild() {
-  while (QLayoutItem* item = _contents->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  while (_contents->count() > 0) deleteViewAt(*_contents, 0);
   const CardsViewPalette& palette = CardsViewPalette::of(*this);
   for (std::size_t index = 0; index < _card->contents.size(); ++index) {
     if (index > 0) {
@@ -152,6 +256,8 @@
     }
     _contents->addWidget(_contentView(_card->contents[index]));
   }
+  // The card may have other contents than at the last call.
+  _watchCardContentVersions();
 }
 
 QWidget* DocCardTile::_textView(const QString& html) {
@@ -166,41 +272,29 @@
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, palette.textPrimary);
   label->setPalette(colours);
-  // The line height is a percentage, 1.5 becoming 150. The html goes in last, so percent signs
-  // within it are left alone.
-  label->setText(QStringLiteral("<div style=\"line-height:%1%;\">%2</div>").arg(int(style.lineHeight * 100)).arg(html));
+  setCardText(*label, html);
   return label;
 }
 
 QWidget* DocCardTile::_buildTextInputCardPreview(const DocCardContent& record) {
-  const auto characters = CardRichTextHelper::tryDeserialize(record.styledTextJson);
-  // Text that cannot be read as styled characters, or holds none, falls back to the plain pick
-  // text.
-  if (!characters || characters->empty()) return _textView(plainTextHtml(record.pickText));
-  TextStyle base;
-  base.fontSize = AppTypography::cardContentTextStyle().font.pixelSize();
-  base.color = CardsViewPalette::of(*this).textPrimary.rgba();
-  const bool invert = CanvasNightMode::shouldInvertCanvasContent(*this);
-  return _textView(CardTextSpanHtml::of(CardRichTextHelper::buildTextSpan(*characters, base, invert, false)));
-}
-
-// Makes the view for one content, which rebuild puts in the column. The host decides the object
-// names of images and canvases, so the same card can be told apart in the two lists.
+  return _textView(typedHtml(record, *this));
+}
+
+// Makes the view for one content. rebuild puts it in the column, and so does a new version of the
+// content that the old view could not take; a case added here needs one in updateView too. The
+// host decides the object names of images and canvases, so the same card can be told apart in the
+// two lists.
 QWidget* DocCardTile::_contentView(const std::shared_ptr<DocCardContentEx>& content) {
   const DocCardContent& record = content->content;
   const bool study = _host == Host::studyList;
   switch (record.type) {
     case EPickType::textExtract:
-      return _textView(linkedHtml(HyperLinkTextSpans::spansOf(record, _linkOf), CardsViewPalette::of(*this)));
+      return _textView(extractHtml(record, _linkOf, *this));
     case EPickType::rectangleExtract: {
-      // A name that leads out of the set's folder shows as missing.
-      const auto path = _directory && !record.extractPicture.isEmpty()
-                            ? StudySetFilePathResolver::resolveInside(record.extractPicture, *_directory)
-                            : std::nullopt;
-      // Also reached when there is no folder or no picture name, as then no path is looked up.
-      if (!path) return _textView(QStringLiteral("图片丢失！"));
-      // The current version goes in with the path; when it changes, rebuild makes a new image with
-      // the new one.
+      const auto path = picturePath(record, _directory);
+      if (!path) return _textView(missingPictureHtml());
+      // The current version goes in with the path; when it changes, updatePicture hands the new
+      // one to this same image.
       auto* image = new VersionedFileImage(*path, content->version.value(), _contentColumn);
       image->setObjectName((study ? QStringLiteral("study_card_image_") : QStringLiteral("review_list_card_image_")) +
                            record.id);
